The SIGKILL test for the save loop lets a complete process load the database after each kill, before the next save process starts. As a result, no save process ever starts directly on what a kill left behind. A crash followed by a second crash during startup or an early save goes untested, although it can happen to any user.

We want coverage for several save processes killed in a row before one is allowed to finish. The database must then be intact and hold the last acknowledged snapshot or one that was in flight since. The existing case of one kill per reopening must stay just as strict.

The loop runs twelve rounds. In each round a session sends its saves, gets killed at a random moment, and is followed immediately by a `run_cmd` call that sends `load_state`. That call is a whole process with one request and then the end of its input, so it probably opens the database, does whatever recovery is needed and closes it in an orderly way. Only after that does the next round start its own `CmdSession`.

This means the order is always kill, complete reopening, kill, complete reopening. The comment at the top of the test says that each round carries on with the database the previous kill left behind, but a complete process has always been there in between. When a new save process is killed while it is still opening, it is opening a database that the reopening has already dealt with. Recovery that is itself cut short by a second kill is therefore not exercised, and neither is a save that starts on top of leftovers from a kill.

The obvious step is to skip the reopening in some rounds, but the present bookkeeping does not allow that. It keeps one `acknowledged` number and one `in_flight` number, and accepts a loaded generation only if it equals one of them. With two kills in a row there are two saves in flight whose fate is unknown, and the number from the first is lost when the second round declares its own `in_flight`.

Suppose the first process has saves 1 and 2 acknowledged and is killed with generation 3 in flight. The present lines reopen at once and accept 2 or 3. Now suppose the reopening is skipped, and the next process draws zero acknowledged saves and is killed with generation 4 in flight. Generation 3 may have been committed just before the first kill, and 4 may never have reached the database, so finding 3 is correct. The present condition would compare 3 with an `acknowledged` of 2 and an `in_flight` of 4 and report a failure that is not one.

I therefore replace the two numbers by a set, `possible`, holding every generation the database may contain at this point. Sending the save that will be interrupted inserts its generation. Reading the answer of a save reduces the set to that generation alone, because everything older must have been replaced. A complete reopening reduces it to what was found. In the example the set is 2 and 3 after the first kill, and 2, 3 and 4 after the second. If a third process then gets 5 acknowledged and dies with 6 in flight, the set is 5 and 6, and finding 4 is a failure.

The empty database needs a place in this scheme too. Today a null answer is acceptable only while `acknowledged` is still -1. I give that value the name `kNothingStored` and start the set with it. An acknowledged save removes it, and so does a reopening that finds a snapshot, so null becomes a failure under the same circumstances as before. If several processes in a row die before anything is stored, the value simply stays in the set, and null remains a legitimate answer.

With one kill per reopening the set accepts exactly what the old condition accepted: the earlier stored or acknowledged generation, the one in flight, or null when nothing has been stored. The comparison with the rebuilt snapshot and the `PRAGMA integrity_check` stay, so the existing case loses no strictness. The failure message prints the whole set in place of a single acknowledged number, which is more useful once there can be more than two candidates.

To run both patterns I turn the test body into a function that takes the number of rounds and the number of kills per reopening. A separate copy of the loop would duplicate the seeding, the environment and the bookkeeping, and the two could drift apart. The assertions are fatal ones, which return from the enclosing function, so it has to return `void`. Since each test does nothing but call it, a fatal failure still ends the test.

Inside the loop, a round that is not the last of its group continues right after `session.kill()`. `CmdSession::kill` also reaps the process, so the next one does not overlap with a dying predecessor. With twelve rounds and three kills per reopening, the loop reopens after rounds 3, 6, 9 and 12, so the final kills are checked as well. The number of rounds has to be a multiple of the group size for that, and I say so in the comment on the function.

I considered drawing the group size at random, as the number of acknowledged saves is. A fixed size is better here, because every run is then certain to contain kills in a row, and the seed still varies the number of saves and the delay. I also considered a process that only loads and is killed while doing so. A save process that draws zero acknowledged saves already has to open the same database before it can do anything, so a loading variant would add little.

The new test should pin down that acknowledged data survives consecutive kills, that a stored snapshot is whole and not a mixture of several interrupted saves, and that the first save on a database left by a kill still gets its normal answer. The last point follows from the existing assertions on `read_line`, which now also apply to processes that start directly after a kill. None of this asks for new behaviour from the program. The moment of each kill still depends on scheduling, so the test makes an interrupted recovery possible without guaranteeing one in a given run.

@@ -1,8 +1,11 @@
 // A save loop killed with SIGKILL at random moments must always reopen to an
-// intact database holding the last acknowledged snapshot or the one in flight.
+// intact database holding the last acknowledged snapshot or one in flight
+// since, also when several processes in a row are killed before one is left
+// to finish.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/text.hpp"
@@ -41,10 +44,15 @@
     return core::fill(R"({"id":{},"cmd":"save_state","args":{"state":{}}})", {std::to_string(id), snapshot(generation)});
 }
 
-TEST(StorageKill, ASaveLoopKilledAtRandomAlwaysReopensIntactWithAnAcknowledgedOrInFlightSnapshot) {
+// Stands for the generation of a database that no save has reached yet.
+constexpr int kNothingStored = -1;
+
+// Kills one saving process per round and lets a complete process check the database after every
+// `kills_per_reopening` rounds. `rounds` is a multiple of it, so that the last kills are checked too.
+void run_killed_save_loop(int rounds, int kills_per_reopening) {
     testing::TempDir data_home;
     // Every process of the test gets the same data home, so each round carries on with the
-    // database the previous kill left behind.
+    // database of the previous one: as a complete process closed it, or just as the kill left it.
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", data_home.path().string()}};
     const auto database = data_home.path() / "dev.veltrane.app" / "workspace.sqlite3";
     // The seed is traced so that a failure shows which choices were drawn; the exact moment of the
@@ -54,8 +62,10 @@
     std::mt19937 random(seed);
 
     int generation = 0;
-    int acknowledged = -1;
-    for (int round = 0; round < 12; ++round) {
+    // Every generation the database may hold at this point. A kill leaves open whether the save in
+    // flight was stored, so kills in a row add up until an answer or a reopening settles it.
+    std::set<int> possible{kNothingStored};
+    for (int round = 0; round < rounds; ++round) {
         testing::CmdSession session(env);
         // With zero acknowledged saves the kill may strike while the new process is still opening
         // the database.
@@ -67,32 +77,45 @@
             ASSERT_EQ(*answer, Json::parse(R"({"id":1,"ok":null})"));
             // A generation counts as acknowledged only once its answer has been read, because from
             // then on losing it is a failure.
-            acknowledged = generation;
+            possible = {generation};
         }
-        // With acknowledged saves 1 and 2, generation 3 is in flight, and the reopened database
-        // may hold 2 or 3 but not 1.
-        const int in_flight = ++generation;
-        session.send(save_request(2, in_flight));
+        // With acknowledged saves 1 and 2, generation 3 is in flight, and the database may hold 2
+        // or 3 but not 1. If the next process is killed with only generation 4 sent, it may hold
+        // 2, 3 or 4.
+        possible.insert(++generation);
+        session.send(save_request(2, generation));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         session.kill();
+        // Without a reopening the next process starts on exactly what this kill left behind.
+        if ((round + 1) % kills_per_reopening != 0) {
+            continue;
+        }
 
         auto reopened = testing::run_cmd({R"({"id":1,"cmd":"load_state"})"}, env);
         const Json& loaded = reopened.answer(1)["ok"];
         // Null means nothing was ever stored, which is acceptable only while no save has been
         // acknowledged or found.
-        ASSERT_FALSE(loaded.is_null() && acknowledged >= 0) << "round " << round;
-        if (!loaded.is_null()) {
-            const int found = loaded["generation"].get<int>();
-            ASSERT_TRUE(found == acknowledged || found == in_flight)
-                << "round " << round << ": found " << found << ", acknowledged " << acknowledged;
+        const int found = loaded.is_null() ? kNothingStored : loaded["generation"].get<int>();
+        ASSERT_TRUE(possible.contains(found))
+            << "round " << round << ": found " << found << ", possible " << ::testing::PrintToString(possible);
+        if (found != kNothingStored) {
             // The generation number alone could survive in a damaged state, so the whole snapshot
             // is rebuilt from it and compared.
             EXPECT_EQ(loaded, Json::parse(snapshot(found))) << "round " << round;
-            acknowledged = found;  // what is stored now is what the next round must not lose
         }
+        possible = {found};  // what is stored now is what the next round must not lose
         ASSERT_EQ(testing::sqlite_cli(database, "PRAGMA integrity_check;"), "ok\n") << "round " << round;
     }
 }
 
+TEST(StorageKill, ASaveLoopKilledAtRandomAlwaysReopensIntactWithAnAcknowledgedOrInFlightSnapshot) {
+    run_killed_save_loop(12, 1);
+}
+
+// Here a kill may also strike a process that is still recovering from the kill before it.
+TEST(StorageKill, KillsInARowWithoutAReopeningBetweenThemLoseNoAcknowledgedSnapshot) {
+    run_killed_save_loop(12, 3);
+}
+
 }  // namespace
 }  // namespace veltrane::storage
